When WritePng, WriteJpg or WriteOtx fails, the reason handed back in why often does not say what to fix. A texture with a zero side and one with the wrong number of texel bytes both give "the picture could not be encoded", and so does a failed PNG or JPG encoding. If the folders above the file cannot be made, that error is lost and only the later write's message remains. Please have the reason name the picture size, the expected and given byte counts of a mismatched texture, and the folder error when the write then fails. What succeeds or fails must stay as it is.

WriteEncoded is the one place where a failure becomes text, and it receives only a bool called encoded. When that bool is false, the reason is always "the picture could not be encoded". The three writers know more than that when they call it: WritePng and WriteJpg have the width and height, and WriteOtx has just compared the byte count with the size. All of this is dropped at the call. The generators and tools that print why, such as otxtool and fontgen, can therefore tell their user only that something went wrong.

WriteOtx loses the most, because its valid flag joins two different mistakes. One is a width or height that is not positive, and the other is a bgra vector whose size is not width * height * 4. Take a 128 x 128 texture with 65532 bytes, which is one texel short. Today the reason is the bare sentence. With the change it becomes "the picture could not be encoded: 128 x 128 texels need 65536 bytes, not 65532", which points straight at the generator's loop. A 0 x 128 texture with an empty vector gives "the picture could not be encoded: a texture cannot be 0 x 128 texels".

The second loss is in MakeFolder. It puts the error of create_directories into a variable named ignored, on the grounds that the following write fails and gives the reason. The write does fail in the usual case, but it can only describe its own step, which is probably opening a file in a folder that does not exist. If the path is out/a.png and out is a regular file, the useful fact is that the folder could not be made, and the system's message for that is in the discarded error_code.

I want to replace the bool with a string that describes the problem and is empty when there is none. Keeping the bool and adding a separate detail string would allow the two to disagree, for example a failure without text or a text beside a success. With the string alone, WriteEncoded tests problem.empty() and needs nothing else. The old sentence stays as the beginning of the new one, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

The texture checks move into a small function that returns the problem, and the order inside it matters. The signs have to be tested before the casts to size_t, as they are now, because a negative int would turn into a huge number. The sign test also has to stay a test of its own: for 0 x 128 and an empty vector the byte counts agree at 0, so only the sign test refuses that input. The function accepts exactly what valid accepts today, so cOtxFile::Write runs for the same inputs as before.

For PNG and JPG I can only say that the encoder failed and for which size, since the library returns no cause. That still helps: a JPG of 0 x 480 pixels, which the encoder probably refuses, would show its zero in the message. The conditions for failure stay the same, namely an empty string for PNG, and a zero result or no bytes for JPG.

For the folder, returning early as soon as create_directories reports an error is tempting, but it would change behaviour. Today the write is attempted regardless, and if it succeeds the call returns true. I keep that order: MakeFolder returns its error_code, WriteWholeFile runs, and the folder error is used only if the write fails. It then goes in front of the write's own reason instead of replacing it, so neither message is lost. A bare name such as a.png still needs no folder, and its error_code stays clear.

A test should pin down both texture messages with their numbers, and should check that a refused texture creates no folder, because the encoding failure still returns before the disk is touched. Another test can put a regular file where the folder should be and expect the reason to begin with "the folder could not be made". It should not compare the system's own message, since that text depends on the platform. The comments on MakeFolder and WriteEncoded, and the one in WriteOtx about the encoded flag, have to change as well, because they describe the old arrangement.

@@ -15,14 +15,39 @@
 
 namespace {
 
-// A bare name such as "a.png" has an empty parent path and needs no folder. The error is dropped
-// because the write that follows fails and gives the reason.
-void MakeFolder(const std::string& path) {
+// A bare name such as "a.png" has an empty parent path and needs no folder. The error only explains
+// a failure of the write that follows; it is no failure by itself.
+std::error_code MakeFolder(const std::string& path) {
+    std::error_code error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
+        std::filesystem::create_directories(folder, error);
     }
+    return error;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What to say of an encoder's result; empty when it encoded the picture.
+std::string EncoderProblem(bool encoded, int width, int height) {
+    return encoded ? std::string() : "the encoder failed for " + SizeText(width, height) + " pixels";
+}
+
+// What keeps size bytes from being a texture of width x height texels; empty when nothing does.
+std::string TextureProblem(int width, int height, size_t size) {
+    // The signs are tested before the casts, as a negative int would turn into a huge size_t.
+    if (width <= 0 || height <= 0) {
+        return "a texture cannot be " + SizeText(width, height) + " texels";
+    }
+    // A 128 x 128 texture needs exactly 65536 bytes.
+    const size_t needed = size_t(width) * size_t(height) * 4;
+    if (size != needed) {
+        return SizeText(width, height) + " texels need " + std::to_string(needed) + " bytes, not " +
+               std::to_string(size);
+    }
+    return std::string();
 }
 
 // The encoder may call this many times for one picture, so each piece is appended to the string
@@ -31,17 +56,22 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-// The encoded bytes as the whole file; an encoder that gave nothing has failed.
-bool WriteEncoded(const std::string& path, bool encoded, const void* bytes, size_t size, std::string* why) {
+// The encoded bytes as the whole file; problem says why there are none and is empty after a good
+// encoding.
+bool WriteEncoded(const std::string& path, const std::string& problem, const void* bytes, size_t size,
+                  std::string* why) {
     std::string reason;
     // A failed encoding returns before the disk is touched, so neither folders nor the old file
     // change.
-    if (!encoded) {
-        reason = "the picture could not be encoded";
+    if (!problem.empty()) {
+        reason = "the picture could not be encoded: " + problem;
     } else {
-        MakeFolder(path);
+        const std::error_code folderError = MakeFolder(path);
         if (WriteWholeFile(path, bytes, size, reason)) {
             return true;
+        }
+        if (folderError) {
+            reason = "the folder could not be made (" + folderError.message() + "): " + reason;
         }
     }
     if (why) {
@@ -55,7 +85,8 @@
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
               std::string* why) {
     const std::string bytes = PngBytes(width, height, rgba);
-    return WriteEncoded(path, !bytes.empty(), bytes.data(), bytes.size(), why);
+    const std::string problem = EncoderProblem(!bytes.empty(), width, height);
+    return WriteEncoded(path, problem, bytes.data(), bytes.size(), why);
 }
 
 bool WriteJpg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba, int quality,
@@ -65,21 +96,20 @@
     // 4 bytes.
     const bool encoded =
         stbi_write_jpg_to_func(AppendBytes, &bytes, width, height, 4, rgba.data(), quality) != 0;
-    return WriteEncoded(path, encoded && !bytes.empty(), bytes.data(), bytes.size(), why);
+    const std::string problem = EncoderProblem(encoded && !bytes.empty(), width, height);
+    return WriteEncoded(path, problem, bytes.data(), bytes.size(), why);
 }
 
 bool WriteOtx(const std::string& path, int width, int height, int contentWidth, int contentHeight,
               const std::vector<uint8_t>& bgra, std::string* why) {
-    // The signs are tested before the casts, as a negative int would turn into a huge size_t. A
-    // 128 x 128 texture needs exactly 65536 bytes.
-    const bool valid = width > 0 && height > 0 && bgra.size() == size_t(width) * size_t(height) * 4;
+    const std::string problem = TextureProblem(width, height, bgra.size());
     cArray<uint8_t> bytes;
-    if (valid) {
+    if (problem.empty()) {
         cOtxFile::Write(width, height, contentWidth, contentHeight, bgra.data(), bytes);
     }
-    // For invalid input bytes is still empty, and valid passed as the encoded flag turns that into
-    // a failure with a reason.
-    const bool written = WriteEncoded(path, valid, bytes.GetData(), size_t(bytes.GetCount()), why);
+    // For invalid input bytes is still empty, and the problem turns that into a failure with a
+    // reason.
+    const bool written = WriteEncoded(path, problem, bytes.GetData(), size_t(bytes.GetCount()), why);
     bytes.Free();
     return written;
 }
